When the reference host stops on an error, the message rarely says enough to act on. A bad --block and a bad --pad share one text. A tech that cannot be created reads the same as one that refuses the sound file's format. A refused --set gives only the id, and a failed Process call gives no position. Make these failures say which option or step stopped the run and with which values, so that a failing host test can be understood from its message alone. Successful runs must behave as they do now.

The checks in this host are sound, but their messages throw away what the program knows at the moment it stops. The line that tests block and pad has one text for two conditions. The test after ZALCreateTechInstance joins a null pointer and a failed LockedInit with an or, so the two causes share a message too. A refused SetParameter prints the id without the value, and a failed Process call prints just two words.

The creation case matters most. According to the header of the tech interface, ZALCreateTechInstance returns null when its memory cannot be obtained, whereas LockedInit returns false when Init rejects the rate or the channel counts. The first is about the machine and the second is about the input file, so they send the reader to different places. I split the condition in two and let the initialisation message carry the rate, the channel count and the input path. The order of evaluation stays the same, because the null test still comes before the call through tech.

For the frame options I also split the condition. With --block 0 the present text is "bad --block or --pad", while the new one is "bad --block: read as 0 frames, at least 1 is needed". I say "read as" on purpose: std::atol turns text that is no number into 0, so someone who types a word sees a number that was never typed, and the wording explains why. If both options are bad, the message names --block alone, and --pad comes up on the next run. That is acceptable for a command-line test tool. The accepted ranges do not move: block must still be above 0 and pad must still be 0 or more.

For settings I print the id, the value and the position among the --set options. The header comment already promises that they are applied in the order given, so a position counted from 1 leads straight back to the argument. Suppose the second of three settings is 7=40 and the tech refuses it. Today the text is "parameter id refused: 7"; with the new code it is "parameter refused: id 7, value 40 (--set 2 of 3)". I drop the word id from the opening because SetParameter returns a bare bool, so the host cannot know whether the id or the value is at fault. The printed numbers are the ones handed to the tech, after conversion, which is what a reader needs in order to reproduce the call.

I considered keeping the typed text of each setting for the message. That would mean changing how the parameters are stored just to serve an error path, and the position already identifies the argument.

For Process the useful facts are the call number, the size of the call and where it starts. Every earlier call took block frames, since only the last may be shorter, so done / block + 1 is the call number and needs no extra counter. With 2500 frames in total, 500 of them padding, and the default block of 1024, a failure in the last call now reads "Process failed: call 3, 452 frames from frame 2048 of 2500 (500 of them padding)". The present text is "Process failed" whatever the position. The padding count shows that this call lies wholly in the appended silence, which starts at frame 2000.

Another way would be a progress report on every run. I prefer not to add output to runs that succeed, because a script around this tool may capture it, and the gap is in the failure messages. All the new text is therefore built inside failing branches and goes through Fail, which does not return. The samples passed to Process and the order of the calls on the tech are untouched.

A test can pin down the option messages easily: --block 0 and --pad -1 should each name their own option and number. A refused setting needs an id that the tech rejects, which has to be checked against the tech itself. Any script that matches the old wording exactly would need adjusting, so that is worth a search first. The comment at the top of the program also gains a sentence on what these messages contain.

@@ -8,6 +8,9 @@
 // rest). --pad: silent frames appended to the input, to see the delayed tail.
 // --set: a host parameter (tech id and whole-dB or integer value), applied
 // after initialisation in the order given.
+// A bad frame count, a failed initialisation, a refused setting and a failed
+// Process call each end the run with a message that names the step and the
+// values it had.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +50,33 @@
       Fail("unknown option " + option);
     }
   }
-  if (block <= 0 || pad < 0) Fail("bad --block or --pad");
+  // std::atol reads text that is no number as 0, so the messages show the
+  // number it made of the option.
+  if (block <= 0) {
+    Fail("bad --block: read as " + std::to_string(block) + " frames, at least 1 is needed");
+  }
+  if (pad < 0) {
+    Fail("bad --pad: read as " + std::to_string(pad) + " frames, it must not be negative");
+  }
 
   Stream in = ReadSoundFile(inPath);
   const uint32_t channels = static_cast<uint32_t>(in.channels);
   in.samples.resize(in.samples.size() + static_cast<size_t>(pad) * channels, 0.0f);
 
   ZALTechWrapper* tech = ZALCreateTechInstance();
-  if (tech == nullptr || !tech->LockedInit(static_cast<uint32_t>(in.rate), channels, channels, true)) {
-    Fail("the tech cannot be created or initialised");
+  if (tech == nullptr) Fail("the tech cannot be created");
+  if (!tech->LockedInit(static_cast<uint32_t>(in.rate), channels, channels, true)) {
+    Fail("the tech cannot be initialised: " + std::to_string(in.rate) + " Hz, " +
+         std::to_string(channels) + " channels in and out, from " + inPath);
   }
-  for (const auto& p : parameters) {
-    if (!tech->SetParameter(p.first, p.second)) Fail("parameter id refused: " + std::to_string(p.first));
+  // The message counts the --set options from 1, in the order given.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const uint32_t id = parameters[i].first;
+    const int32_t value = parameters[i].second;
+    if (!tech->SetParameter(id, value)) {
+      Fail("parameter refused: id " + std::to_string(id) + ", value " + std::to_string(value) +
+           " (--set " + std::to_string(i + 1) + " of " + std::to_string(parameters.size()) + ")");
+    }
   }
 
   std::vector<float> out(in.samples.size());
@@ -67,7 +85,12 @@
     const size_t n = frames - done < static_cast<size_t>(block) ? frames - done : block;
     if (!tech->Process(in.samples.data() + done * channels, static_cast<uint32_t>(n),
                        out.data() + done * channels)) {
-      Fail("Process failed");
+      // Every earlier call took --block frames, so the start gives the number
+      // of this call.
+      const size_t call = done / static_cast<size_t>(block) + 1;
+      Fail("Process failed: call " + std::to_string(call) + ", " + std::to_string(n) +
+           " frames from frame " + std::to_string(done) + " of " + std::to_string(frames) +
+           " (" + std::to_string(pad) + " of them padding)");
     }
     done += n;
   }
